Saving the navigator settings can store something other than what the user chose. When the file holds several Event nodes with the same label and class, resetting that Spot or State type to its class default removes only the last of them, so an older node takes effect in the next session. A type that joins the recording after loading and has not been looked up yet is saved with generic values, which even replace the settings stored for it. Saving should store what is drawn for such types, and overridden duplicate nodes should leave the file.

WriteEventNodes has to leave the document in a state from which the next session reads the same drawing attributes. I see two ways in which it fails to do that. Both come from how it pairs a type with its attributes and with its nodes, so I want to rework that pairing as a whole.

The first failure concerns several Event nodes with the same label and class. The comment above CreateDrawAttr says that the last matching node wins, and WriteEventNodes searches listed from the end for the same reason. It therefore rewrites the right node, but it leaves the earlier matching nodes where they are. That is harmless only while the last node exists. The clean-up loop at the end removes any Spot or State node whose values equal the class default, and once the last node is gone, the one before it becomes the last.

Take a Spot type "S1" with two nodes that differ only in Color, 255 in the first and 65280 in the second. It is drawn in 65280. The user sets the type back to its class default and the settings are saved. Today the second node is rewritten with the default values, and the clean-up removes it because read.SameValues(m_spotDefault) holds. The first node differs from the default, so it stays. In the next session "S1" is drawn in 255, a colour that was not in force before the reset either. With the change, the first node is removed before anything else happens, the second is rewritten and then cleaned up, and "S1" comes back with its class default.

The clean-up also visits nodes of types that the recording does not have. If such a type has a custom node followed by one that equals the class default, today's save removes the second and brings the first into force, although the user has not touched that type. For this reason I do not want to limit the removal of duplicates to the types in the EventsManager. It has to cover the whole document.

The second failure is the line that takes the attributes from m_attrs[type]. The subscript operator of a map inserts a default-constructed value when the key is missing. A default DrawAttr has Color 255, StartYPerc 50 and StopYPerc 120, which are generic member initialisers and not the default of an event class. A type that is added to the recording after LoadEventNodes, and that no one has looked up since, is missing from the map in just this way. The navigator probably looks up most types when it draws them, but saving should not depend on that.

Suppose the document holds a node for the State type "Blink" with Color 65280, StartYPerc 0 and StopYPerc 40, and "Blink" is added to the recording during the session. If nothing asks for its attributes before the save, the present code inserts 255, 50 and 120 and writes them over the stored node, so the user's choice is lost. If there is no stored node, a new one with those values is appended. With GetDrawAttr, the attributes are made from the class default and the document when first asked for. The stored node then keeps 65280, 0 and 40, and a type without a node stays at its class default and gets none.

For the duplicates I considered one smaller alternative, which is to rewrite every matching node with the current values. The clean-up would then remove all of them after a reset. However, this would keep redundant nodes in the file forever for a type that is not at its default, and it would do nothing for types that the recording lacks. Removing the overridden nodes first handles both cases and leaves a simple structure to work with, namely one node per label and class.

That structure is a std::map from a pair of label and class label to the node that is kept. DropOverriddenNodes builds it in one walk. When it meets a key that already has a node, it removes the earlier node and stores the current one. The removed node always lies before the node the walk stands on, so next_sibling still works. The map also replaces the search through listed for every type, which is why the vector include is no longer needed.

Matches should use the same key. Today it compares the label and the class label itself, and a second definition of that identity for saving could drift away from it. With KeyOf for a node and for a type, Matches becomes a comparison of two keys, and its result stays the same because the same two texts are compared. An absent attribute still reads as the empty text, as it does now through as_string().

Two types in one recording may share both label and class, and I want to keep what happens to them. If a node exists, each of them writes to it in turn, so the later type decides, as today. If there is none, each type that differs from its class default appends its own node. I deliberately do not enter an appended node in the map. Otherwise a second type at its class default would find the node of the first, overwrite it with default values, and the clean-up would remove it. Two such types can therefore still leave two nodes after one save, but the last one applies, and the next save drops the other.

A type at its class default that has a node must still rewrite that node, since otherwise the clean-up would compare the old values and keep it. Nodes of classes other than Spot and State are still not removed for being at the default. Such a type simply keeps one node with the values it is drawn with. The comment in the clean-up says that these nodes are kept whatever they say. That is no longer quite true, because an overridden duplicate of such a class goes as well, so the comment has to be corrected.

The stored format does not change. The six attributes keep their names, their order and the way their values are written, including the cast of Color to int. I move these calls into a WriteNode helper so that they stand together as the counterpart of ReadNode. They still go through GetAttributeOrAppend, so additional attributes on a node that is kept survive. What does disappear is everything on an overridden node, and that is acceptable because its values have no effect when the file is read.

GetDrawAttr returns null for a null type, so the loop skips a null entry instead of dereferencing it. The pointer it returns refers to an element of a std::map, and later insertions for other types do not move that element. A side effect is that a late type now enters m_attrs with its proper attributes, which is also better for any lookup after the save.

Tests should pin down the file's contents after WriteEventNodes and the attributes after a reload. One case has two nodes for a Spot type that is reset to its default, and expects no node for it and the class default on reload. A second has the same two nodes without a reset, and expects one node with the values of the last. A third has duplicates for a type that is absent from the recording, with the last one at the class default, and expects both to be gone. For late types, one case adds a type after LoadEventNodes with a stored node and expects that node's values unchanged, and another adds one without a node and expects that none is written.

@@ -4,21 +4,71 @@
  * type then starts from its class default, and a matching Event node replaces it. Lookups go to
  * the map and turn to the document only for a type not yet there. Saving writes the map back into
  * the same document, so elements it does not touch, such as the sections, go out as they were
- * read.
+ * read. Of several Event nodes with the same label and class only the last has an effect; saving
+ * first drops the others, so that none of them comes into force when the last one is removed.
  */
 #include "viewers/raw/navigatorsettings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "platform/os/atomicfile.h"
 #include "syscore/filepath.h"
 #include "tracecore/events/eventsmanager.h"
 #include "tracecore/events/eventtypes.h"
 #include "tracecore/recording/xmlside.h"
+
+namespace {
+
+// What ties an Event node to a type: the label and the label of the class. Both are needed, since
+// types of different classes can share a label.
+using EventKey = std::pair<std::string, std::string>;
+using NodeIndex = std::map<EventKey, pugi::xml_node>;
+
+// An absent attribute counts as the empty text.
+EventKey KeyOf(pugi::xml_node node) {
+  return EventKey(node.attribute("Label").as_string(), node.attribute("Class").as_string());
+}
+
+EventKey KeyOf(XEventType const* type) { return EventKey(type->GetLabel(), EventClassLabel(type)); }
+
+// Removes every Event node that a later one with the same key overrides, and returns the nodes
+// left, one for each key.
+NodeIndex DropOverriddenNodes(pugi::xml_node doc) {
+  NodeIndex kept;
+  for (pugi::xml_node node = doc.child("Event"); node; node = node.next_sibling("Event")) {
+    pugi::xml_node& last = kept[KeyOf(node)];
+    // The removed node lies before the one the walk stands on, so the walk is not disturbed.
+    if (last) doc.remove_child(last);
+    last = node;
+  }
+  return kept;
+}
+
+// A new Event node at the end, with the attributes that make its key.
+pugi::xml_node AppendNode(pugi::xml_node doc, XEventType const* type) {
+  pugi::xml_node node = doc.append_child("Event");
+  node.append_attribute("Label") = type->GetLabel();
+  node.append_attribute("Class") = EventClassLabel(type).c_str();
+  return node;
+}
+
+// The counterpart of NavigatorSettings::ReadNode: sets each attribute that it reads. Other
+// attributes of the node stay as they are.
+void WriteNode(pugi::xml_node node, DrawAttr const& attr) {
+  GetAttributeOrAppend(node, "ShowBar").set_value(attr.ShowBar);
+  GetAttributeOrAppend(node, "ShowTip").set_value(attr.ShowTip);
+  GetAttributeOrAppend(node, "ShowTrax").set_value(attr.ShowTrax);
+  GetAttributeOrAppend(node, "Color").set_value(static_cast<int>(attr.Color));
+  GetAttributeOrAppend(node, "StartYPerc").set_value(attr.StartYPerc);
+  GetAttributeOrAppend(node, "StopYPerc").set_value(attr.StopYPerc);
+}
+
+}  // namespace
 
 std::string NavigatorSettings::DefaultPath() {
   QexUserFolder path("");
@@ -84,10 +134,9 @@
   return m_otherDefault;
 }
 
-// Label and class must both agree, since types of different classes can share a label.
+// Compares the same keys as saving does, so both agree on which node belongs to a type.
 bool NavigatorSettings::Matches(pugi::xml_node node, XEventType const* type) {
-  return std::string(node.attribute("Label").as_string()) == type->GetLabel() &&
-         node.attribute("Class").as_string() == EventClassLabel(type);
+  return KeyOf(node) == KeyOf(type);
 }
 
 // An absent attribute reads as off or 0, not as the class default: a node holding only a Color
@@ -121,7 +170,7 @@
 }
 
 // Walks the document itself, so it also works for a type that came after LoadEventNodes. If
-// several nodes match, the last one wins.
+// several nodes match, the last one wins, which is also the one DropOverriddenNodes keeps.
 DrawAttr* NavigatorSettings::CreateDrawAttr(XEventType const* type) {
   if (!type) return nullptr;
   DrawAttr attr = ClassDefault(type->GetClass());
@@ -147,33 +196,29 @@
 
 void NavigatorSettings::WriteEventNodes(EventsManager const& events) {
   pugi::xml_node doc = Doc();
-  std::vector<pugi::xml_node> listed;
-  for (pugi::xml_node node : doc.children("Event")) listed.push_back(node);
+  // Done for the whole document, not only for the types of this recording: the clean-up below looks
+  // at all nodes, and a node it removes must not uncover an older one.
+  const NodeIndex nodes = DropOverriddenNodes(doc);
   for (auto it = events.GetTypeBegin(); it != events.GetTypeEnd(); ++it) {
     XEventType const* type = *it;
-    DrawAttr const& a = m_attrs[type];
-    pugi::xml_node node;
-    // Searched from the end, because of several matching nodes the last is the one CreateDrawAttr
-    // applies.
-    for (auto n = listed.rbegin(); n != listed.rend() && !node; ++n)
-      if (Matches(*n, type)) node = *n;
-    // A type set back to its class default rewrites its node, which the
-    // clean-up below then removes; left as it was, the next session would
-    // read the old attributes again.
-    if (a.SameValues(ClassDefault(type->GetClass())) && !node) continue;
-    if (!node) {
-      node = doc.append_child("Event");
-      node.append_attribute("Label") = type->GetLabel();
-      node.append_attribute("Class") = EventClassLabel(type).c_str();
+    // A type that came after LoadEventNodes may not be in the map yet. GetDrawAttr then makes its
+    // attributes from the class default and its node, so the node keeps what it says.
+    DrawAttr const* attr = GetDrawAttr(type);
+    if (!attr) continue;
+    auto found = nodes.find(KeyOf(type));
+    if (found != nodes.end()) {
+      // A type set back to its class default rewrites its node, which the
+      // clean-up below then removes; left as it was, the next session would
+      // read the old attributes again.
+      WriteNode(found->second, *attr);
+    } else if (!attr->SameValues(ClassDefault(type->GetClass()))) {
+      // The new node is not entered in the index: a second type with the same label and class that
+      // is at its default would write over it.
+      WriteNode(AppendNode(doc, type), *attr);
     }
-    GetAttributeOrAppend(node, "ShowBar").set_value(a.ShowBar);
-    GetAttributeOrAppend(node, "ShowTip").set_value(a.ShowTip);
-    GetAttributeOrAppend(node, "ShowTrax").set_value(a.ShowTrax);
-    GetAttributeOrAppend(node, "Color").set_value(static_cast<int>(a.Color));
-    GetAttributeOrAppend(node, "StartYPerc").set_value(a.StartYPerc);
-    GetAttributeOrAppend(node, "StopYPerc").set_value(a.StopYPerc);
-  }
-  // Nodes that say no more than their class default go.
+  }
+  // Nodes that say no more than their class default go. Their types then read as that default,
+  // because no overridden node is left.
   for (pugi::xml_node node = doc.child("Event"); node;) {
     // Taken before the removal, which destroys the node and its link to the next.
     pugi::xml_node next = node.next_sibling("Event");
@@ -181,7 +226,8 @@
     ReadNode(node, read);
     const std::string cls = node.attribute("Class").as_string();
     // Nodes of types the recording does not have are checked as well, but stay when they differ
-    // from the default. Nodes of other classes are kept whatever they say.
+    // from the default. Nodes of other classes are not compared: the one that DropOverriddenNodes
+    // kept stays whatever it says.
     if ((cls == "Spot" && read.SameValues(m_spotDefault)) || (cls == "State" && read.SameValues(m_stateDefault)))
       doc.remove_child(node);
     node = next;
